Simplify the profile field table and the code around it. The three socket pin rows, the erase and config rows and the seven chip time rows each spell out the same limits and wording again. The route from a device profile to a member is also written twice, and so is the sentence that describes a list. A later change can therefore reach one copy and miss another. Each of these shared facts should be stated once. Every field must keep its name, order, presence, limits, message text and destination, and impossible number limits must still fail to build.

The table is where a maintainer goes to learn what a profile may hold, so what matters is how quickly a row tells its own story. At present twelve rows mostly repeat their neighbours. The seven rows whose names start with `chip.` all pass `&P::chip`, `kOptional` and `kTime`, and differ only in the member, the name and the unit. The `erase` and `config` rows are identical apart from the member and the name. The three pin rows all carry `kPin`, the text "socket pins" and an upper count of 2.

Nothing is wrong with the values today. The weakness is that nothing ties the copies together. If the limit for chip times changes shape, or the wording for socket pins is improved, the same change has to be made in seven or three places, and the compiler accepts a table where one of them was missed. The result would be a message or a limit that differs for one field without anyone having intended it.

The same pattern shows up outside the rows. `Store` folds the member pointers over `device`, and the `Member` alias writes that fold again over `std::declval<DeviceProfile&>()`. The comment on the alias has to say that it is the same chain. `CheckFits` is only useful if the type it examines belongs to the member that `Store` writes, so these two expressions have to agree, and today they agree only because both are typed correctly.

I start with the fold. A small function template, `Reach`, takes the profile and returns a reference to the member at the end of the chain. `Store` passes that reference to `Assign`, and `CheckFits` takes the type from a call to `Reach` inside `decltype`. The return type is `auto&`, which fits because applying a member pointer to an lvalue yields an lvalue. `Assign` therefore still receives the real member and not a copy.

With `Reach` in place, a separate `Member` alias no longer earns its keep. Its purpose is to turn a chain into a type for `CheckFits`, so `CheckFits` can take the chain itself and name the type locally. The call in `Number` then becomes `CheckFits<kMembers...>(number)`, with the same pack that goes to `Store` a few lines further down. I keep `std::remove_cvref_t`, because `std::integral` is false for a reference type and the check would otherwise silently skip every member.

The compile-time guarantee has to survive this, so I follow it through once. For limits {0, 300} on a `std::uint8_t` member, the present code resolves `Member` to `std::uint8_t`, `std::in_range` rejects 300, and the throw inside the consteval call stops the build. In the new form the local `Member` is again `std::uint8_t`, and the same condition and the same throw apply. Members that are not integral, such as the optional codes in `DeviceOperations`, are skipped before and after. Widening the check to them would be a separate decision, and I leave it alone.

For the rows I add three consteval functions, `Pins`, `OperationCode` and `ChipTime`. Each one forwards to `List` or `Number` and does not build a `ProfileField` of its own. That keeps a single route to the store function, and the chip times still go through `CheckFits`, which matters because they are plain `std::int32_t` members. The functions sit directly below the `P`, `O` and `C` aliases, since they need `P` and the named limits.

A different option is to name only the repeated strings and count limits as constants. That would remove some literals, but each chip row would still list the parent member, the presence and the limit, so the rows would stay as long as they are and could still drift apart. A macro that derives the name from the member would shorten them further, but this code is built from templates and checked at compile time, and a macro would hide the member pointers from anyone searching for them.

I also consider letting `ChipTime` add the "chip." prefix itself. The `name` of a `ProfileField` is a `std::string_view`, so the joined text would need static storage, which means extra compile-time machinery to save a few characters. Writing `"chip.erase_ms"` in full also means that a search for the name as it stands in a profile finds the row. So the whole name stays in the table.

The pin rows need one small rule. `vcc_pins` and `gnd_pins` are `kRequired` with {1, 2}, while `vpp_pins` is `kOptional` with {0, 2}. The lower count follows the presence exactly: a field that must be there must name at least one pin, and one that may be left out may also be empty. `Pins` computes the lower count from `presence`, so a row can no longer combine the two in a contradictory way. I do not apply this to lists in general, because `signature` is optional and still needs exactly three numbers.

Taking `vpp_pins` as an example, the present row gives `kOptional`, items {0, 2}, `kPin` and "socket pins". `Pins<&P::vpp_pins>("vpp_pins", kOptional)` evaluates the lower count to 0 and hands the same five values to `List`, so the entry is equal in every part. For `vcc_pins` the lower count evaluates to 1 and the items are {1, 2}, as now. The conditional yields an `int`, and converting that to `std::int64_t` inside the braces is not a narrowing conversion, so the initialiser is valid.

`Wanted` has the last copy. Its two list branches hold the same sentence and differ only in how the count reads. I work out the count first and then format the sentence once. For `signature`, both forms give "a list of 3 whole numbers from 0 to 255 (maker, device and third byte)". For `vpp_pins`, both give "a list of 0 to 2 whole numbers from 1 to 255 (socket pins)". The comment above already quotes these two results, so it stays true without a change.

The `lock` row remains a direct call to `List`. It shares `kOperation` with its neighbours, but it is the only list of codes, with its own count of 0 to 4 and its own wording, so a function for it would have a single user. The order of the rows also stays as it is: `erase`, `lock` and `config` keep their places, and the chip times follow in their present sequence. `ProfileFields` promises only that "name" comes first, but other code or messages probably follow the table's order, and there is no reason to disturb it.

A test should pin down what the table says and not how it is built. It can look up each of the twelve fields through `ProfileFields` and compare presence, items, limits and meaning with literal values. It should also call `store` with a distinct number for each chip time and check that only the intended member changes, because a wrong member pointer is a slip the compiler would accept here. For `Wanted`, `signature` and `vpp_pins` cover the fixed and the variable count. The compile-time rejection cannot be covered by an ordinary test, so I would try an impossible limit by hand once and then restore the row.

@@ -55,25 +55,28 @@
             static_cast<std::int32_t>(value.numbers[1])};
 }
 
-// The fold applies each member pointer in turn: Store<&P::operations, &O::erase> reaches
-// device.operations.erase, and Store<&P::name> reaches device.name.
+// The member at the end of a chain of member pointers. The fold applies each pointer in turn:
+// Reach<&P::operations, &O::erase> gives device.operations.erase, and Reach<&P::name> gives
+// device.name.
+template <auto... kMembers>
+auto& Reach(DeviceProfile& device) {
+  return (device.*....*kMembers);
+}
+
 template <auto... kMembers>
 void Store(DeviceProfile& device, const FieldValue& value) {
-  Assign((device.*....*kMembers), value);
+  Assign(Reach<kMembers...>(device), value);
 }
 
-// The type of the member that the same chain reaches, with reference and const removed, so that
-// CheckFits sees the plain member type.
+/// Does not compile for limits that the member at the end of the chain cannot hold.
 template <auto... kMembers>
-using Member = std::remove_cvref_t<decltype((std::declval<DeviceProfile&>().*....*kMembers))>;
-
-/// Does not compile for limits that a member cannot hold.
-template <typename T>
 consteval void CheckFits(Limits number) {
+  // The plain type of the member that Store writes, without the reference.
+  using Member = std::remove_cvref_t<decltype(Reach<kMembers...>(std::declval<DeviceProfile&>()))>;
   // Only integral members are checked. A throw inside a consteval call stops compilation, for
   // example limits {0, 300} on a std::uint8_t member.
-  if constexpr (std::integral<T>) {
-    if (!std::in_range<T>(number.least) || !std::in_range<T>(number.most)) {
+  if constexpr (std::integral<Member>) {
+    if (!std::in_range<Member>(number.least) || !std::in_range<Member>(number.most)) {
       throw std::logic_error("a field's limits go beyond its member");
     }
   }
@@ -88,7 +91,7 @@
 template <auto... kMembers>
 consteval ProfileField Number(std::string_view name, ProfileField::Presence presence, Limits number,
                               std::string_view meaning) {
-  CheckFits<Member<kMembers...>>(number);
+  CheckFits<kMembers...>(number);
   // A plain number is a list of exactly one item, hence items {1, 1}.
   return {name, presence, kNumber, {1, 1}, number, meaning, Store<kMembers...>};
 }
@@ -114,6 +117,27 @@
 using O = DeviceOperations;
 using C = ChipTimes;
 
+// Rows of one kind, which differ in little but the member, share a function below. Each function
+// goes through Number or List, and so keeps their checks and their way of storing.
+
+// Up to two socket pins. A required field names at least one; an optional one may list none.
+template <auto kMember>
+consteval ProfileField Pins(std::string_view name, ProfileField::Presence presence) {
+  return List<kMember>(name, presence, {presence == kRequired ? 1 : 0, 2}, kPin, "socket pins");
+}
+
+// A single operation code, which a device may lack.
+template <auto kMember>
+consteval ProfileField OperationCode(std::string_view name) {
+  return Number<&P::operations, kMember>(name, kOptional, kOperation, "an operation code");
+}
+
+// A time of the chip itself. The name is given whole, with its "chip." in front.
+template <auto kMember>
+consteval ProfileField ChipTime(std::string_view name, std::string_view unit) {
+  return Number<&P::chip, kMember>(name, kOptional, kTime, unit);
+}
+
 // clang-format off
 constexpr std::array kFields{
     Text<&P::name>("name"),
@@ -131,23 +155,23 @@
     List<&P::signature>("signature", kOptional, {3, 3}, kByte, "maker, device and third byte"),
     Number<&P::supply>("supply", kRequired, {100, 700}, "in units of 10 mV"),
     Number<&P::programming_voltage>("programming_voltage", kOptional, {0, 3'000}, "in units of 10 mV"),
-    List<&P::vcc_pins>("vcc_pins", kRequired, {1, 2}, kPin, "socket pins"),
-    List<&P::gnd_pins>("gnd_pins", kRequired, {1, 2}, kPin, "socket pins"),
-    List<&P::vpp_pins>("vpp_pins", kOptional, {0, 2}, kPin, "socket pins"),
+    Pins<&P::vcc_pins>("vcc_pins", kRequired),
+    Pins<&P::gnd_pins>("gnd_pins", kRequired),
+    Pins<&P::vpp_pins>("vpp_pins", kOptional),
     Number<&P::pin_count>("pin_count", kRequired, {2, 512}, "pins of the package"),
     Number<&P::adapter>("adapter", kOptional, kByte, "the adapter mode"),
     Number<&P::write_time>("write_time", kRequired, {1, 1'000'000}, "the unit of the family's write delays"),
     Number<&P::retries>("retries", kRequired, kInteger, "attempts"),
-    Number<&P::operations, &O::erase>("erase", kOptional, kOperation, "an operation code"),
+    OperationCode<&O::erase>("erase"),
     List<&P::operations, &O::lock>("lock", kOptional, {0, 4}, kOperation, "operation codes, level 1 first"),
-    Number<&P::operations, &O::config>("config", kOptional, kOperation, "an operation code"),
-    Number<&P::chip, &C::byte_write_us>("chip.byte_write_us", kOptional, kTime, "us"),
-    Number<&P::chip, &C::page_write_us>("chip.page_write_us", kOptional, kTime, "us"),
-    Number<&P::chip, &C::eeprom_write_us>("chip.eeprom_write_us", kOptional, kTime, "us"),
-    Number<&P::chip, &C::config_write_us>("chip.config_write_us", kOptional, kTime, "us"),
-    Number<&P::chip, &C::erase_ms>("chip.erase_ms", kOptional, kTime, "ms"),
-    Number<&P::chip, &C::lock_write_ms>("chip.lock_write_ms", kOptional, kTime, "ms"),
-    Number<&P::chip, &C::start_up_ms>("chip.start_up_ms", kOptional, kTime, "ms"),
+    OperationCode<&O::config>("config"),
+    ChipTime<&C::byte_write_us>("chip.byte_write_us", "us"),
+    ChipTime<&C::page_write_us>("chip.page_write_us", "us"),
+    ChipTime<&C::eeprom_write_us>("chip.eeprom_write_us", "us"),
+    ChipTime<&C::config_write_us>("chip.config_write_us", "us"),
+    ChipTime<&C::erase_ms>("chip.erase_ms", "ms"),
+    ChipTime<&C::lock_write_ms>("chip.lock_write_ms", "ms"),
+    ChipTime<&C::start_up_ms>("chip.start_up_ms", "ms"),
 };
 // clang-format on
 
@@ -164,11 +188,10 @@
   // For "signature" this gives "a list of 3 whole numbers from 0 to 255 (maker, device and third
   // byte)". For "vpp_pins", with 0 to 2 items, it gives "a list of 0 to 2 whole numbers from 1 to
   // 255 (socket pins)".
-  if (field.items.least == field.items.most) {
-    return fmt::format("a list of {} whole numbers {}", field.items.least, number);
-  }
-  return fmt::format("a list of {} to {} whole numbers {}", field.items.least, field.items.most,
-                     number);
+  const std::string count = field.items.least == field.items.most
+                                ? fmt::format("{}", field.items.least)
+                                : fmt::format("{} to {}", field.items.least, field.items.most);
+  return fmt::format("a list of {} whole numbers {}", count, number);
 }
 
 }  // namespace fliglaf
